The header promises more about bounded waits on the compositor than the tests pin down. The table of round trips always hands over a readable descriptor for signals, so a wait without one is never tried. DispatchUntil is not called directly, so nothing checks that it serves one queue and leaves another queue's events for later. Please cover both: round trips with no signal descriptor, one answered and one running to its deadline although a signal byte is pending, and dispatches on a separate queue and on the default queue. The checks that exist today must stay.

The tests pass every round trip the same second argument, `signals.read`, which is the reading end of a pipe. The header says that `signalFd` is ignored when it is below zero, and that is a separate promise from noticing a byte in the pipe. A program that has no signal pipe relies on it, and today no row of the table would notice if it broke.

The second gap is larger. The opening comment says that the tests run `RoundTripUntil`, and that function works on the default queue. `DispatchUntil` also takes a queue and a condition, and its contract says that the events of other queues wait for their own dispatch. If it dispatched the wrong queue, or gave up when an event for another queue woke it, the round trips would probably still pass.

For the missing descriptor I extend the table instead of writing another test. The cases differ from the present ones in one argument, and the loop already builds the compositor, measures the time and joins the helper thread. A `watched` member with a default of true, placed last in `Case`, lets the existing rows stay as they are and keep passing the pipe. The new rows set it to false, and the call then passes -1.

Two rows are enough. In the first, the compositor answers within a limit of 5000 ms and the result must be `WaitEnd::Done`, so a negative descriptor must not spoil an ordinary round trip. In the second, the byte is written to the pipe as in the signalled case, but the pipe is not handed over. The compositor stays silent, so the deadline is what should end the wait.

The values show the difference. Under the present table, `SilentButSignalled` with a limit of 20000 ms passes `signals.read` and expects `WaitEnd::Signalled`. The new row uses the same compositor behaviour with -1 and a limit of 300 ms, and it expects `WaitEnd::TimedOut`. A faulty wait that treated the negative number as an error or as a signal would return `Broken` or `Signalled`, and the row would fail.

That row also exposes a weakness in the lower bound on the elapsed time. The check that `took` is at least `c.limit` runs when the compositor is `Compositor::Silent`. The new row uses `SilentButSignalled`, so a wait that reported `TimedOut` after 0 ms would satisfy both the result and the upper bound of 1300 ms. I key the check on `c.expected == WaitEnd::TimedOut` instead. The silent row expects that result, so it keeps its check, and the new row gains it.

The comment above the table speaks of one silent case that sits out its whole limit. With two such rows it would be wrong, so it has to speak of the cases that time out. The remark about the longest limit still holds, but it now has to say that it means the signalled case whose pipe is watched.

Queue separation does not fit the table. It needs two requests whose answers belong to different queues, and several waits in a row on one connection. I write a separate test for it, with two small helpers beside it: `OwnQueue`, which creates and destroys an event queue, and `Sync`, which sends a `wl_display.sync` and remembers whether its answer has been dispatched.

`Sync` has to choose its queue before the request is made. In libwayland a new proxy inherits the queue of the proxy that created it, so I send the request through a wrapper of the display that is assigned to the chosen queue. Calling `wl_proxy_set_queue` on the callback afterwards would also work here, because nothing reads the socket in between. The wrapper is the library's way to do it without that ordering condition, and it leaves the display's own queue alone.

This test needs no helper thread. It calls `wl_display_flush` itself, and the two sync requests, 12 bytes each, fit easily into the socket. `ReadSync` can then read both on the test thread. Its present comment says that it must not run on the thread that makes the round trip, which is too strict once a test flushes beforehand. The comment should state the real condition: a thread that waits on the compositor needs a flush of its own before it calls `ReadSync`.

The first wait is the most telling one. The fake answers only the request on the default queue, and `DispatchUntil` waits on the separate queue with a limit of 300 ms. If the callbacks have ids 2 and 3, which is likely on a fresh connection, the `done` event for 3 wakes the wait while its own condition stays false. The result must be `TimedOut` after at least 300 ms, and neither `Sync` may count as answered.

The fake then answers the separate queue's request. A second wait on that queue must give `Done` and set its own flag, and the other flag must remain false. A third wait, on the null queue, must give `Done` for the default queue's answer. By then that event has probably been read from the socket already, so this step checks that a wait delivers events that are queued and does not insist on new data. All three waits pass -1 as the signal descriptor.

Lifetimes need some care. A callback should be destroyed before the queue that it belongs to, and the queue before the display disconnects. Declaring the compositor first, then `OwnQueue`, then the two `Sync` objects gives that order through ordinary destruction, also when an `ASSERT` returns early. `Sync` gives its own address to the listener, so it must not be copied, and the objects cannot be const because the listener writes to them.

I leave the two answering messages as a short lambda in the new test, since they are just the callback's `done` event and the display's `delete_id`. The opening comment also has to name `DispatchUntil`, say that its test flushes first and needs no thread, and mention that some waits get no descriptor. I expect all of these cases to pass with the program as it stands, because each follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Runs RoundTripUntil against a hand-driven compositor at the far end of a socket pair and checks
- * how the wait ends: answered, timed out, signalled or broken. The client's sync request goes out
- * during the round trip itself, so a helper thread reads it and replies while the test thread
- * waits. A pipe plays the signal descriptor, with one byte in it meaning that a signal came. The
- * elapsed time is checked along with the result.
+ * Runs RoundTripUntil and DispatchUntil against a hand-driven compositor at the far end of a socket
+ * pair and checks how the wait ends: answered, timed out, signalled or broken. A round trip's sync
+ * request goes out during the round trip itself, so a helper thread reads it and replies while the
+ * test thread waits. The dispatch test flushes its requests first and needs no thread. A pipe plays
+ * the signal descriptor, with one byte in it meaning that a signal came; some waits are given no
+ * descriptor. The elapsed time is checked for the round trips and for the dispatch that times out.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -56,8 +57,8 @@
   // The id of the wl_callback the client's wl_display.sync asked for.
   std::uint32_t ReadSync() {
     std::uint32_t words[3] = {};
-    // Blocks until the client flushes its request, so it must not run on the thread that makes the
-    // round trip.
+    // Blocks until the client flushes its request, so a thread that waits on the compositor itself
+    // may call this only after a flush of its own.
     EXPECT_EQ(read(server_, words, sizeof words), static_cast<ssize_t>(sizeof words));
     EXPECT_EQ(words[0], 1u);                  // wl_display
     EXPECT_EQ(words[1], (12u << 16) | 0u);    // 12 bytes, opcode 0: sync
@@ -116,10 +117,12 @@
     Compositor compositor;
     milliseconds limit;
     WaitEnd expected;
-  };
-  // The silent case sits out its whole limit, so that one is short. The others should end well
-  // before theirs, and the signalled case has the longest so that its byte, not the deadline, ends
-  // the wait.
+    // Whether the round trip is given the pipe; without it the signal descriptor is -1.
+    bool watched = true;
+  };
+  // The cases that time out sit out their whole limit, so those are short. The others should end
+  // well before theirs, and the signalled case that watches the pipe has the longest so that its
+  // byte, not the deadline, ends the wait.
   const Case cases[] = {
       {"the compositor answers", Compositor::Answers, milliseconds(5000), WaitEnd::Done},
       {"it never answers", Compositor::Silent, milliseconds(300), WaitEnd::TimedOut},
@@ -127,6 +130,10 @@
        WaitEnd::Signalled},
       {"it hangs up", Compositor::HangsUp, milliseconds(5000), WaitEnd::Broken},
       {"it sends a protocol error", Compositor::SendsAnError, milliseconds(5000), WaitEnd::Broken},
+      {"it answers, and no signals are watched", Compositor::Answers, milliseconds(5000),
+       WaitEnd::Done, false},
+      {"a signal came, but no signals are watched", Compositor::SilentButSignalled,
+       milliseconds(300), WaitEnd::TimedOut, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,14 +167,15 @@
       case Compositor::Silent:
         break;
     }
-    const WaitEnd ended = RoundTripUntil(compositor.Display(), signals.read, started + c.limit);
+    const int signalFd = c.watched ? signals.read : -1;
+    const WaitEnd ended = RoundTripUntil(compositor.Display(), signalFd, started + c.limit);
     const auto took = Clock::now() - started;
     // The thread uses the compositor by reference and must be joined before either is destroyed.
     // An ASSERT between its start and this line would return too early.
     if (answer.joinable()) answer.join();
     EXPECT_EQ(ended, c.expected);
     EXPECT_LT(took, c.limit + milliseconds(1000));
-    if (c.compositor == Compositor::Silent) {
+    if (c.expected == WaitEnd::TimedOut) {
       EXPECT_GE(took, c.limit);
     }
     if (c.compositor == Compositor::SendsAnError) {
@@ -183,5 +191,84 @@
   }
 }
 
+// An event queue beside the display's default one.
+struct OwnQueue {
+  wl_event_queue* const events;
+  explicit OwnQueue(wl_display* display) : events(wl_display_create_queue(display)) {}
+  ~OwnQueue() { wl_event_queue_destroy(events); }
+  OwnQueue(const OwnQueue&) = delete;
+  OwnQueue& operator=(const OwnQueue&) = delete;
+};
+
+// A wl_display.sync whose answer arrives on the given queue (null: the default one) and is noted
+// when that queue is dispatched.
+class Sync {
+ public:
+  Sync(wl_display* display, wl_event_queue* queue) {
+    // A new object joins the queue of the proxy that asked for it, so the request goes through a
+    // wrapper on the chosen queue, and the display itself stays on the default one.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    callback_ = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_callback_add_listener(callback_, &kListener, this);
+  }
+  ~Sync() { wl_callback_destroy(callback_); }
+  Sync(const Sync&) = delete;
+  Sync& operator=(const Sync&) = delete;
+
+  bool Answered() const { return answered_; }
+
+ private:
+  static void OnDone(void* data, wl_callback*, std::uint32_t) {
+    static_cast<Sync*>(data)->answered_ = true;
+  }
+  static constexpr wl_callback_listener kListener = {&Sync::OnDone};
+
+  wl_callback* callback_ = nullptr;
+  bool answered_ = false;
+};
+
+TEST(WaylandDispatch, ADispatchServesItsOwnQueueAndLeavesTheOtherWaiting) {
+  // Declared in this order so that the callbacks go before their queue, and the queue before the
+  // display.
+  SilentCompositor compositor;
+  ASSERT_NE(compositor.Display(), nullptr);
+  const OwnQueue queue(compositor.Display());
+  Sync own(compositor.Display(), queue.events);
+  Sync other(compositor.Display(), nullptr);
+  ASSERT_GE(wl_display_flush(compositor.Display()), 0);
+  const std::uint32_t ownCallback = compositor.ReadSync();
+  const std::uint32_t otherCallback = compositor.ReadSync();
+  const auto answer = [&](std::uint32_t callback) {
+    compositor.Send(callback, 0, {42});  // wl_callback.done(serial)
+    compositor.Send(1, 1, {callback});   // wl_display.delete_id
+  };
+  const auto dispatch = [&](wl_event_queue* events, const Sync& awaited, milliseconds limit) {
+    return DispatchUntil(compositor.Display(), events, -1, Clock::now() + limit,
+                         [&] { return awaited.Answered(); });
+  };
+
+  // An event for the other queue wakes the wait but must neither end it nor be dispatched by it.
+  answer(otherCallback);
+  const milliseconds limit(300);
+  const auto started = Clock::now();
+  EXPECT_EQ(dispatch(queue.events, own, limit), WaitEnd::TimedOut);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + milliseconds(1000));
+  EXPECT_FALSE(own.Answered());
+  EXPECT_FALSE(other.Answered());
+
+  answer(ownCallback);
+  EXPECT_EQ(dispatch(queue.events, own, milliseconds(5000)), WaitEnd::Done);
+  EXPECT_TRUE(own.Answered());
+  EXPECT_FALSE(other.Answered());
+
+  // The compositor sends nothing more: the default queue's event has been waiting since the start.
+  EXPECT_EQ(dispatch(nullptr, other, milliseconds(5000)), WaitEnd::Done);
+  EXPECT_TRUE(other.Answered());
+}
+
 }  // namespace
 }  // namespace parqueta::wayland
